Cancelling a general receipt can report a failure although the cancellation is in the database. If the connection is lost after the commit has been sent and before the server answers, CancelGeneralReceipt returns the error text, whether or not the receipt is now cancelled. The user is then shown an error for work that was done, and the promise that nothing is written when a text comes back does not hold. In that case, when the database shows the receipt as cancelled, the function should return the empty text, as for any completed cancellation. Otherwise the error text should come back as it does today.

CancelGeneralReceipt sets grec_cancel_flag to 1 inside a transaction, commits, and returns an empty QString. The whole run sits in a try block whose handler catches plat::DbError and returns e.text() without looking at what kind of error it is. That is right for a failure that leaves the receipt as it was. It is wrong for the one failure that can follow a successful commit.

DbError separates that case itself. outcomeUnknown() is true when the connection was lost after a change had been sent and before the server's answer came, so the change may or may not have been kept. Its documentation says that the work must not simply be run again, and that what was saved is to be asked of the server. The present handler never asks. The function's contract says that a non-empty result means nothing was written, and the receipt list keeps the result in a variable called refusal, so a kept cancellation is probably shown to the user as one that was turned down.

Take receipt 15 of unit ZET, uncancelled and unprinted, in an open day. Suppose the server commits the UPDATE and the connection drops before the answer arrives. Under the present lines the caller gets the error text while grec_cancel_flag is already 1. Under the new lines the handler sees outcomeUnknown(), reads the flag, finds 1 and returns an empty QString. If the COMMIT never reached the server instead, the flag reads 0 and the caller gets e.text(), exactly as now.

Running the cancellation a second time would also end with the flag at 1, but I don't want that. It goes against what DbError says about a lost answer, and it could give a misleading refusal: if the first commit was kept and the day was closed in the meantime, the second run would answer kDayClosed for a receipt that is in fact cancelled. A plain read of grec_cancel_flag answers the only open question and changes nothing. The number and unit in key are enough to find the row, and key is already declared before the try block, so the handler can use it as it stands.

The read goes into a small helper, CancellationWasKept, because it needs error handling of its own. By the time the handler runs, the Transaction has been destroyed by the unwinding, so the next statement can make the connection again, as the database layer does for a connection lost outside a transaction. If the server is still down, the read throws a DbError too. Letting that escape would break the rule that cancelling turns database errors into text, so the helper catches it and returns false, and the caller gets the text of the first error. A missing row also counts as not kept.

The read takes no lock. A locking read could wait on a row that the server still holds for the broken session, and the user would sit through that wait only to learn about an error. The cost is that a commit still being applied at that instant may read as 0, and then the caller gets the same text as today. A flag of 1 may also come from another workstation that cancelled the same receipt. Reporting success is still right there, because the receipt is in the state the user asked for, and the UPDATE treats a receipt that is already cancelled the same way. Errors for which outcomeUnknown() is false never reach the extra read, so a deadlock or a lock wait that is given up keeps its text.

The comment at the top of the source says that cancelling turns errors into text, so it has to mention this exception. A test should drop the connection after the server has taken the COMMIT and expect an empty result with the flag at 1. A second should drop it before the COMMIT arrives and expect the error text with the flag at 0. A third should keep the server unreachable afterwards and expect the first error's text and no exception. Whether the test setup can cut a connection at those points still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a unit's general receipts for one day and cancels a single one by setting its flag. Both
  * functions work only from their parameters and the connection. Listing lets database errors
  * through to the caller, while cancelling turns them into text, so its caller handles a refusal
- * and a failure in the same way.
+ * and a failure in the same way. The one error not passed on as it stands is a connection lost
+ * while the cancellation commits: the receipt is then read again, and a cancellation that the
+ * server kept is reported as done.
  */
 #include "receipts/general_receipts.h"
 
@@ -11,6 +13,27 @@
 #include "receipts/receipt_record.h"
 
 namespace receipts {
+
+namespace {
+
+/// Whether the receipt of `key` (number, unit) stands cancelled in the database: asked when the
+/// answer to the commit was lost. False also when the server cannot be asked, so that the caller
+/// shows the error it already has.
+bool CancellationWasKept(const plat::Db& db, const QVariantList& key)
+{
+    try {
+        // No lock is taken: the server may still hold the row for the lost connection, and the
+        // user should not wait for that.
+        const auto rows = db.query(QStringLiteral("SELECT grec_cancel_flag FROM circ_genreceipt "
+                                                  "WHERE grec_no = ? AND unit_code = ?"),
+                                   key);
+        return !rows.empty() && rows[0].toInt(0) == 1;
+    } catch (const plat::DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<ListedGeneralReceipt> ListGeneralReceipts(const plat::Db& db, const QString& unitCode, const QDate& day)
 {
@@ -29,7 +52,8 @@
                              const QString& number)
 {
     // Unit and number alone find the receipt; productCode only decides whose closed days are
-    // tested.
+    // tested. The key is made outside the try block because the handler reads the receipt by it
+    // too.
     const QVariantList key{number, unitCode};
     try {
         // Each run of the lambda opens its own transaction and reads the rows afresh, so a
@@ -51,10 +75,15 @@
             if (rows[0].toInt(0) == 1) return kPrintedReceipt;
             db.exec(QStringLiteral("UPDATE circ_genreceipt SET grec_cancel_flag = 1 WHERE grec_no = ? AND unit_code = ?"),
                     key);
+            // A connection lost during the commit leaves open whether the flag was kept; the
+            // handler below finds out.
             t.commit();
             return {};
         });
     } catch (const plat::DbError& e) {
+        // The work is not run again after a lost answer: a day closed meanwhile would refuse a
+        // cancellation that was in fact made. Reading the flag settles it.
+        if (e.outcomeUnknown() && CancellationWasKept(db, key)) return {};
         return e.text();
     }
 }
